The text output of `verify` gives every matching write, every missing write and every word found its own line, and a differing write several. On a long register dump, the only counts are the closing totals, so an engineer cannot tell at a glance which tables are wrong. Please give `verify` a `--summary` flag that prints counts by computation and table instead: matching, differing, missing, known words and unknown words, plus the first log line with a problem. Heading, notes, closing totals and exit status should match the full text. Combining it with `--json` should be refused. Output without the flag must not change.

Today `runVerify` has two ways to show a result: the JSON from `Checked::toJson`, or the text from `printVerification`. The text is exhaustive. After the heading and the notes, each element of the result gets at least one line, and a difference gets a further line for each `Discrepancy`. Only the last two lines count anything, and they count over the whole chip.

That is the right form once I know what I am looking for, but a poor first look. Suppose a log has two matching writes, one differing write whose last write is on line 7, and one expected write that never occurs, all in one table of one computation. The present text prints two "matches:" lines, one "differs:" line with its details, one "missing:" line, and then "not clean: 2 matching, 1 differing, 1 missing, 0 unknown words". With four writes that is readable. With hundreds of matches over many tables, the one bad table is buried, and the totals do not say which table it is.

With `--summary` the same log gives one row for that computation and table: 2 matching, 1 differing, 1 missing, 0 known words, 0 unknown words, first line 7. The closing totals follow in the same words as before. A table whose writes all match still gets a row, so the reader can see that it was checked.

The grouping key needs some thought. A `CheckedWrite` carries the `arguments` of its run, so a row for each run would be possible. A `WordFound` has a computation and a table but no arguments, so its counts would have no honest place in such a layout: they would land in a row with blank arguments that looks like a run of its own. Computation and table exist on both kinds of result, and the table is what the engineer goes on to inspect, so I group by that pair. If a computation runs with several option values, their writes to one table are counted together. The full text and the JSON remain for anyone who needs the single writes.

A `std::map` keyed by the pair of names gives the rows a stable order without a separate sort. The names can be `std::string_view`, because the words' table names live in the `Verification`, which outlives the map inside `printSummary`. The writes' table names are already views in `FinishedWrite`, and `placeText` already relies on them.

The first-line column is what turns the counts into something to act on. It holds the smallest log line among the table's differing writes and unknown words. I take the minimum explicitly and do not trust the first element of `v.differences`, because the differences probably follow the order of the expected writes and not that of the log. For example, a difference on line 30 and an unknown word on line 12 in the same table must give 12, although the differences are visited before the words.

A missing write has no line in the log, since `CheckedWrite::line` stays 0 when nothing was ever written there. It must therefore not feed the first-line column, or every table with a missing write would point to line 0. A table with only missing writes, or only matches, shows "-" there, and the missing count tells the rest.

Words need two columns. The result lists recognised words as well as unknown ones, and a word is unknown exactly when its `meanings` are empty. If I counted only the unknown ones, a table filled entirely with recognised words would appear as a row of zeros, which looks like a table nobody wrote. The full text, the totals and the new rows all have to agree on what unknown means, so that test becomes one small predicate, `isUnknown`.

The heading and the notes must appear in both forms. The heading says how the toggle reads, and the notes can explain why a computation has no row at all, for instance when the chip lacks its registers. The closing two lines are shared for the same reason. Copying those statements into a second printer would let the two forms drift apart, so I split them out as `printHeading` and `printTotals` and call them from both printers. The running `unknown` counter in the word loop then has no further use, because `printTotals` counts with `std::count_if`. The default text keeps its order and wording, and the count still prints as the same decimal number.

For the rows I use `TextTable` from the commands' shared header. It already aligns numeric columns to the right and leaves no trailing blanks, so hand-made padding would only duplicate it. When the result has no writes and no words to group, I leave the table out altogether, because a line of column headings over nothing helps nobody. The heading, any notes and the totals still print in that case.

An alternative would be to shorten the default text, for example by dropping the "matches:" lines. That would change what scripts and tests may already read, and it would still not give counts by table. Another would be to filter the output to one computation, but that requires knowing beforehand where the trouble is, which is the very question here. An explicit flag leaves today's behaviour alone and answers that question directly.

With `--json` there are three choices: ignore the summary, invent a second JSON shape, or refuse the pair. Ignoring a flag silently is unfriendly, and a second shape is a format to maintain for something a script can count from the existing JSON. I let the parser refuse it with `excludes` on the option that `addJsonFlag` returns. That refusal probably ends with the same status as the tool's other parse errors, which still has to be checked. The flag belongs to `verify` alone, because `program` has nothing to compare, and the comment on the shared options struct should say so.

The exit status does not depend on the form of the output. `runVerify` prints first and then throws `ExitStatus(2)` for a bad line, or `ExitStatus(1)` for a result that is not clean. The summary is simply a third branch of the printing, so both rules hold for it unchanged.

A test should pin down the row for a log with a match, a difference and a missing write in one table, including the first line and the "-" of a table with nothing but missing writes. It should also check that an unknown word on an earlier line than a difference wins the first-line column, that the columns add up to the totals, that the exit status is the same with and without `--summary`, and that `--summary --json` is refused. The existing checks on the full text should pass as they stand, and they are what guards the split of the heading and the totals.

@@ -1,13 +1,18 @@
 // corvane-qos program and verify: the finished writes of every computation of the library's list
 // for a chip, as one write log; and a write log or register dump checked against them, every
-// difference told in the model's terms (corvane/checked/Verify.h). Both take the options of the
-// computations (--variant, --app, --named-fwd-plus1-rewrite, --dei), made from the list.
-
+// difference told in the model's terms (corvane/checked/Verify.h), or with --summary only counted
+// by computation and table. Both take the options of the computations (--variant, --app,
+// --named-fwd-plus1-rewrite, --dei), made from the list.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -18,8 +23,8 @@
 namespace Corvane::Cli {
 namespace {
 
-// Shared by program and verify; only verify sets `from`. The flags and numbers maps are keyed by
-// option name, and the parser writes straight into their entries.
+// Shared by program and verify; only verify sets `from` and `summary`. The flags and numbers maps
+// are keyed by option name, and the parser writes straight into their entries.
 struct ProgramCommandOptions {
   std::optional<Hardware::ChipType> chip;
   // Each computation option by name: a flag's state, a number's texts.
@@ -27,6 +32,8 @@
   std::map<std::string, std::vector<std::string>> numbers;
   std::optional<std::string> from;
   bool json = false;
+  // Counts by computation and table in place of the full text.
+  bool summary = false;
 };
 
 // Every option of every computation once (a name two computations share is one option).
@@ -90,6 +97,55 @@
                              : Checked::programLog(*options.chip, groups));
 }
 
+// A word that is not one of its computation's words.
+bool isUnknown(const Checked::WordFound& w) { return w.meanings.empty(); }
+
+// One row of the summary: what the log holds of one table that one computation fills.
+struct TableTally {
+  std::size_t matching = 0;
+  std::size_t differing = 0;
+  std::size_t missing = 0;
+  std::size_t knownWords = 0;
+  std::size_t unknownWords = 0;
+  // The log's first line with a differing write or an unknown word. A missing write has no line.
+  std::optional<U64> firstLine;
+};
+
+// By computation name, then table name, which is also the order of the rows. The names are views
+// into the verification, which must outlive the tallies.
+using TableTallies = std::map<std::pair<std::string_view, std::string_view>, TableTally>;
+
+// The differences need not be in the order of the log, so the smallest line is kept.
+void keepFirstLine(TableTally& tally, U64 line) {
+  if (!tally.firstLine || line < *tally.firstLine) tally.firstLine = line;
+}
+
+TableTallies tallyTables(const Checked::Verification& v) {
+  TableTallies tallies;
+  // Runs of one computation with different arguments share a row: a word found does not name the
+  // arguments, only the computation and the table.
+  const auto tallyOf = [&tallies](const Checked::CheckedWrite& c) -> TableTally& {
+    return tallies[{c.computation->name, c.expected.table}];
+  };
+  for (const Checked::CheckedWrite& c : v.matches) ++tallyOf(c).matching;
+  for (const Checked::CheckedWrite& c : v.differences) {
+    TableTally& tally = tallyOf(c);
+    ++tally.differing;
+    keepFirstLine(tally, c.line);
+  }
+  for (const Checked::CheckedWrite& c : v.missing) ++tallyOf(c).missing;
+  for (const Checked::WordFound& w : v.words) {
+    TableTally& tally = tallies[{w.computation->name, w.table}];
+    if (isUnknown(w)) {
+      ++tally.unknownWords;
+      keepFirstLine(tally, w.line);
+    } else {
+      ++tally.knownWords;
+    }
+  }
+  return tallies;
+}
+
 std::string placeText(const Checked::FinishedWrite& w) {
   // Shape: "TABLE variant V instance I (ADDRESS aux A block B)", with the address in hexadecimal.
   return std::string(w.table) + " variant " + std::to_string(w.variant) + " instance " +
@@ -97,13 +153,27 @@
          " block " + std::to_string(w.block) + ")";
 }
 
-void printVerification(const Checked::Verification& v) {
+// The opening of the full text and of the summary: the heading and the notes.
+void printHeading(const Checked::Verification& v) {
   // The heading states whether the toggle reads on or off when the command runs.
   std::cout << "Verification of " << Hardware::chipTypeName(v.chip) << " ("
             << kMplsExpNwkQosNormalizationOnIngressToggle << " "
             << (toggleMplsExpNwkQosNormalizationOnIngressEnabled() ? "on" : "off")
             << ", as read)\n";
   for (const std::string& note : v.notes) std::cout << "note: " << note << '\n';
+}
+
+// The close of the full text and of the summary: the counts over every table, and the verdict.
+void printTotals(const Checked::Verification& v) {
+  const auto unknown = std::count_if(v.words.begin(), v.words.end(), isUnknown);
+  std::cout << "not checked: " << v.notChecked << " writes to tables no computation fills\n"
+            << (v.clean() ? "clean" : "not clean") << ": " << v.matches.size() << " matching, "
+            << v.differences.size() << " differing, " << v.missing.size() << " missing, " << unknown
+            << " unknown words\n";
+}
+
+void printVerification(const Checked::Verification& v) {
+  printHeading(v);
   for (const Checked::CheckedWrite& c : v.matches) {
     std::cout << "matches: " << c.computation->name << ": " << placeText(c.expected) << ", line "
               << c.line << '\n';
@@ -128,20 +198,40 @@
   for (const Checked::CheckedWrite& c : v.missing) {
     std::cout << "missing: " << c.computation->name << ": " << placeText(c.expected) << '\n';
   }
-  // Counts only the words with no meaning, for the summary line; every word is still printed.
-  unsigned unknown = 0;
   for (const Checked::WordFound& w : v.words) {
-    std::cout << (w.meanings.empty() ? "unknown word: " : "word: ") << w.table << " instance "
+    std::cout << (isUnknown(w) ? "unknown word: " : "word: ") << w.table << " instance "
               << w.instance << " entry " << w.entry << " " << w.field << " " << wordHex(w.word)
               << ", line " << w.line;
     for (const std::string& m : w.meanings) std::cout << "\n  " << m;
     std::cout << '\n';
-    unknown += w.meanings.empty() ? 1 : 0;
-  }
-  std::cout << "not checked: " << v.notChecked << " writes to tables no computation fills\n"
-            << (v.clean() ? "clean" : "not clean") << ": " << v.matches.size() << " matching, "
-            << v.differences.size() << " differing, " << v.missing.size() << " missing, " << unknown
-            << " unknown words\n";
+  }
+  printTotals(v);
+}
+
+void printSummary(const Checked::Verification& v) {
+  printHeading(v);
+  const TableTallies tallies = tallyTables(v);
+  // Without a row the column headings would stand over nothing.
+  if (!tallies.empty()) {
+    using Align = TextTable::Align;
+    TextTable table({{"computation", Align::left},
+                     {"table", Align::left},
+                     {"matching", Align::right},
+                     {"differing", Align::right},
+                     {"missing", Align::right},
+                     {"known words", Align::right},
+                     {"unknown words", Align::right},
+                     {"first line", Align::right}});
+    for (const auto& [names, tally] : tallies) {
+      table.addRow({std::string(names.first), std::string(names.second),
+                    std::to_string(tally.matching), std::to_string(tally.differing),
+                    std::to_string(tally.missing), std::to_string(tally.knownWords),
+                    std::to_string(tally.unknownWords),
+                    tally.firstLine ? std::to_string(*tally.firstLine) : std::string("-")});
+    }
+    table.print(std::cout);
+  }
+  printTotals(v);
 }
 
 void runVerify(const ProgramCommandOptions& options) {
@@ -153,6 +243,8 @@
   const Checked::Verification v = verifier.finish();
   if (options.json) {
     std::cout << Checked::toJson(v) << '\n';
+  } else if (options.summary) {
+    printSummary(v);
   } else {
     printVerification(v);
   }
@@ -188,7 +280,13 @@
       ->type_name("FILE")
       ->required();
   addComputationOptions(*sub, *options);
-  addJsonFlag(*sub, options->json);
+  // The summary is a form of the text; the JSON holds the whole result, so the parser refuses the
+  // two together.
+  CLI::Option* json = addJsonFlag(*sub, options->json);
+  sub->add_flag("--summary", options->summary,
+                "counts by computation and table, with the first line that differs or is unknown, "
+                "in place of every write and word")
+      ->excludes(json);
   sub->callback([options] { runVerify(*options); });
 }
 
